A showcase tint entry has to give a colour for both "_Color" and "_SpecColor". A stage material that should change only one of them needs its other scene colour copied into the text by hand, which is rounded to hex digits and goes stale when the scene changes. Let an entry write "-" in place of either colour. That property then stays as it is while blending in, while blending back and on a reset. An entry with "-" for both colours tints nothing, so it should be skipped with a warning. Entries that work today must behave as before.

A tint entry is a material name followed by two words, and FindTintMaterials passes both words to engine::ParseColor. If either result is empty, the entry is reported as needing "a material and two colours" and skipped. So the text has no way to say that only one of the two properties should change. An author who wants a new "_Color" and an untouched "_SpecColor" has to supply a specular colour anyway.

The only workaround is to repeat the scene's own colour in the entry, and that is weaker than it looks. The text holds colours as hex digits or names, so a scene value of 0.5 has no exact two-digit form: 80 is 128/255, about 0.502. The copy also has to be corrected by hand whenever somebody recolours the stage. Both problems disappear if the entry can say that a property is not its business.

The blend back makes the gap a little worse. When shade is false, AnimateTint aims both properties at the recorded start values, or at none, which is all zeros, when the material has no record. ResetTint uses the same fallback. A property that the author never wanted to tint can therefore still be driven to zero, so leaving it alone has to hold on the way back and on the reset as well as on the way in.

I use "-" as the placeholder word. It is neither a hex colour nor a plausible colour name, so an entry containing it in a colour position is rejected today and no working entry changes meaning. I prefer it to letting the second colour be omitted. An omitted word could only ever stand for the specular colour, and an entry with a forgotten colour would then be accepted silently instead of being logged as an error.

The choice has to survive from parsing to blending, and MaterialAndColors has only the material pointer and two colours. The header stays as it is, so I store a marker in the colour itself: kKeptColor, with every channel at -1. Hex digits cannot produce a negative channel, and named colours surely do not either, so the marker cannot collide with a colour that an author writes. ParseTintColor returns the marker for "-" and hands every other word to engine::ParseColor unchanged.

One alternative is to fill in the material's current colour at parse time and leave the blending code alone. That would look right on the way in, but the entry would still write the property on each step. It would still go to zeros on the way back when no start value is recorded, and it would overwrite any change that other code makes to the property in between. Skipping the property is the only version that really leaves it alone.

The skip must apply to two properties in two loops. Written out by hand, that is four conditions that have to agree, and a missed one would write -1 into a material or reset a property that should be kept. I therefore describe the two properties once in kTintProperties: the shader name, the member of the entry with the showcase colour, and the member of the start record. Tints then answers whether an entry may write a given property, and it includes the existing HasProperty check. Both loops go over the same table and ask the same question.

Take the entry "Floor #336699 -" and suppose the stand has a material called Floor. At present main is "#336699" and specular is "-", so specularColor is empty. The log gets "AccessoriesMenager: materialsForTint entry 'Floor #336699 -' needs a material and two colours", and Floor is not tinted at all. With the new parsing, the entry is kept with a main colour of 0.2, 0.4, 0.6 and the marker as its specular colour. If Floor's red channel is 0.6 and k is 0.25, one step takes it to 0.6 + (0.2 - 0.6) * 0.25 = 0.5, while "_SpecColor" is neither read nor written.

An ordinary entry such as "Floor #336699 #ffffff" goes through the same arithmetic as before. Neither colour equals the marker, so Tints reduces to the HasProperty check. The goal is the showcase colour when shade is true, and the start colour or none otherwise. "_Color" still comes before "_SpecColor", because the table lists them in that order. ResetTint still assigns the start colour directly. I do not route it through Lerp with a fraction of 1, because a + (b - a) can differ from b in the last bit.

An entry like "Floor - -" needs a decision. It is well formed under the new rule, yet it can never change anything, so it is almost certainly a leftover or a mistake. I log a warning that names the entry and skip it, so it does not sit in materialsForTint doing nothing. Today the same text is skipped with the two-colours error, so the result is the same and the message now says what is actually wrong. An entry with only one word after the name still gets the existing error, since an empty word is neither "-" nor a colour.

Two entries may also name the same material, for example "Floor #336699 -; Floor - #000000". Each entry then writes only its own property, so the pair acts like one full entry. This needs no extra handling, because each loop judges every entry separately and the start values are looked up by the material's name.

materialsForTint is a public member, so the marker could be read by other code as a real colour. Within these loops that cannot happen, since Tints is asked before the target is used. The start values are probably recorded from the materials themselves and not from the entries' colours, and in that case the marker never reaches them, but this still has to be checked where they are filled. Recording a start value for a kept property does no harm, because neither loop uses it.

A test should load a stand whose material has both properties and give it an entry with "-" in the second place. It should run the blend in, the blend back and ResetTint, and check after each that "_SpecColor" equals its first value exactly while "_Color" moves. The same test with "-" in the first place covers the other row of the table. One variant should leave out the recorded start value, because that is the case in which a missed skip would show up as zeros.

Two more checks are worth having on the parsing side. "Floor - -" should leave materialsForTint without an entry and log the new warning, and "Floor #336699" should still log the existing error. A plain two-colour entry blended over a few steps should give the values it gives now, which guards the move from two written-out properties to the table.

@@ -2,6 +2,7 @@
 // materials toward their showcase colours, sparkles play round the shoe, and the live model
 // gives way to the left/right pair with its two shadows and the glow; leaving blends back.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,39 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Written in a tint entry in the place of a colour, it leaves that property of the material alone.
+constexpr std::string_view kKeepWord = "-";
+
+// Stands in materialsForTint for a property that is left alone. No colour written in an entry has a
+// channel below 0, so none can be mistaken for it.
+const engine::Color kKeptColor{-1, -1, -1, -1};
+
+// One colour word of a tint entry: the mark above for "-", and nothing for a word that is neither
+// that nor a colour.
+std::optional<engine::Color> ParseTintColor(const std::string& word) {
+    if (word == kKeepWord) return kKeptColor;
+    return engine::ParseColor(word);
+}
+
+// A material property that the tint changes, with the members that hold its showcase colour and
+// its start colour.
+struct TintProperty {
+    const char* name;
+    engine::Color MaterialAndColors::*target;
+    engine::Color MaterialNameAndColors::*start;
+};
+
+constexpr TintProperty kTintProperties[] = {
+    {"_Color", &MaterialAndColors::mainColor, &MaterialNameAndColors::mainColor},
+    {"_SpecColor", &MaterialAndColors::specularColor, &MaterialNameAndColors::specularColor},
+};
+
+// Whether the entry may write the property. Materials differ in which of the two they have, and an
+// entry may keep either one. The entry must have its material.
+bool Tints(const MaterialAndColors& entry, const TintProperty& p) {
+    return entry.*p.target != kKeptColor && entry.material->HasProperty(p.name);
+}
+
 // An object or renderer that is not there is passed over quietly, which lets callers name things
 // that come and go.
 void SetRendererOn(std::string_view path, bool on) {
@@ -62,6 +96,10 @@
 // Entries are separated by ";" and hold a material name and two colours separated by spaces, so a
 // name with a space in it cannot be given. The list is rebuilt from the start, so repeated calls
 // do not add duplicates.
+//
+// A "-" in the place of a colour keeps that property as it is: "Floor #336699 -" tints "_Color" and
+// never writes "_SpecColor". Leaving the word out is still an error, so that a forgotten colour is
+// noticed.
 void AccessoriesMenager::FindTintMaterials() {
     materialsForTint.clear();
     engine::GameObject* stand = engine::GameObject::FindIncludingInactive("ShoeStandScene");
@@ -73,11 +111,17 @@
         // without an error.
         if (!(words >> name)) continue;
         words >> main >> specular;
-        const auto mainColor = engine::ParseColor(main);
-        const auto specularColor = engine::ParseColor(specular);
+        const auto mainColor = ParseTintColor(main);
+        const auto specularColor = ParseTintColor(specular);
         if (!mainColor || !specularColor) {
             engine::Log::Error("AccessoriesMenager: materialsForTint entry '" + entry +
                                "' needs a material and two colours");
+            continue;
+        }
+        // Well formed, but it could never change anything.
+        if (*mainColor == kKeptColor && *specularColor == kKeptColor) {
+            engine::Log::Warning("AccessoriesMenager: materialsForTint entry '" + entry +
+                                 "' keeps both colours and tints nothing");
             continue;
         }
         MaterialAndColors tint{nullptr, *mainColor, *specularColor};
@@ -142,18 +186,16 @@
     const engine::Color none{0, 0, 0, 0};
     for (const MaterialAndColors& entry : materialsForTint) {
         engine::Material& m = *entry.material;
-        engine::Color main = entry.mainColor, specular = entry.specularColor;
-        if (!shade) {
-            const MaterialNameAndColors* start =
-                StartValuesOf(materialsForTintStartValues, m.name());
-            main = start ? start->mainColor : none;
-            specular = start ? start->specularColor : none;
-        }
-        // Materials differ in which of the two properties they have, so each is checked before it
-        // is read or written.
-        if (m.HasProperty("_Color")) m.SetColor("_Color", Lerp(m.GetColor("_Color"), main, k));
-        if (m.HasProperty("_SpecColor"))
-            m.SetColor("_SpecColor", Lerp(m.GetColor("_SpecColor"), specular, k));
+        // Only the way back looks at the start values.
+        const MaterialNameAndColors* start =
+            shade ? nullptr : StartValuesOf(materialsForTintStartValues, m.name());
+        // A kept property is passed over in both directions. Otherwise the way back would take it
+        // to all zeros in a material without a recorded start value.
+        for (const TintProperty& p : kTintProperties) {
+            if (!Tints(entry, p)) continue;
+            const engine::Color goal = shade ? entry.*p.target : start ? start->*p.start : none;
+            m.SetColor(p.name, Lerp(m.GetColor(p.name), goal, k));
+        }
     }
     // A zero duration ends after this one step; otherwise the step after the last frame.
     timer += durationOfAnimation > 0 ? engine::Time::deltaTime() : 1.0f;
@@ -161,6 +203,7 @@
 
 // Puts the stage back at once, without the curve. Materials without a recorded start value go to
 // all zeros, as they do at the end of a blend back; timer and animatedTint are not touched.
+// A property that its entry keeps is not written here either.
 void AccessoriesMenager::ResetTint() {
     ShowShowcaseStage(false);
     if (Shoe* shoe = GlobalVariables::currentShoe.get()) shoe->ShowReferentOfOriginalModels(true);
@@ -168,9 +211,8 @@
     for (const MaterialAndColors& entry : materialsForTint) {
         engine::Material& m = *entry.material;
         const MaterialNameAndColors* start = StartValuesOf(materialsForTintStartValues, m.name());
-        if (m.HasProperty("_Color")) m.SetColor("_Color", start ? start->mainColor : none);
-        if (m.HasProperty("_SpecColor"))
-            m.SetColor("_SpecColor", start ? start->specularColor : none);
+        for (const TintProperty& p : kTintProperties)
+            if (Tints(entry, p)) m.SetColor(p.name, start ? start->*p.start : none);
     }
 }
 
